The drawn-frame queries in the ImGui test support answer from the raw vertices of a frame and ignore ImGui's clipping. A shape that lies wholly outside its clip rectangle still counts as drawn in its colour. A button cut off by the window edge is reported at full size, so its centre can fall where a click reaches nothing. The colour, rectangle and extent queries should reflect what shows on screen: wholly clipped shapes should not be found by their colour, and partly clipped rectangles should be reported by their visible part. Fully visible shapes must keep their present results.

The frame that `draw` returns is a plain copy of every `VtxBuffer` in the draw data. Nothing in that loop looks at `CmdBuffer`, where ImGui keeps a `ClipRect` for each draw command. A renderer applies that rectangle when it paints, so the copied vertices describe what was submitted and not what a player would see.

The difference matters because the window has a fixed size and no decoration, so a long body simply runs past its bottom edge. ImGui often skips widgets that are out of view, but it probably skips fewer of them while it logs text, and `draw` runs the body with logging on. Anything a body paints straight into the draw list can also land outside the clip rectangle.

The settings window test takes the rectangles in the button colour and passes the centre of one of them to `click`. It also checks warning and status colours with `has`. Both uses assume that a shape found in the frame is one the player can see and reach, and the raw vertices do not guarantee that.

Take a button quad from (8, 392) to (108, 411) under a clip rectangle from (0, 0) to (1000, 400). Today `rects` returns it whole, and its centre is (58, 401.5), which is below the clipped area, so a click there misses the button. With each corner limited to the clip rectangle, the same quad runs from (8, 392) to (108, 400). Its centre becomes (58, 396), which is on the visible strip.

Now take a quad in a warning colour from (8, 420) to (108, 439) under the same clip rectangle. Today `has` answers true, and `extent` gives a box down at y 420 to 439, although no pixel of it is painted. After the change none of its vertices carries the warning colour any more. If nothing else uses that colour, `has` answers false, `rects` returns nothing and `extent` keeps its inverted box.

I do the work while the frame is collected and not inside the queries. `DrawnFrame` holds only text and vertices, so by the time a query runs, the commands, indices and clip rectangles are gone. Carrying them along would mean changing the struct, which other files share. If `draw` hands over vertices that are already clipped, all three queries benefit without touching their loops.

A vertex does not know which command it belongs to, so I have to go through the indices. Each command covers `ElemCount` indices starting at `IdxOffset`, and each index is relative to `VtxOffset`. I walk them three at a time and compare the box around each triangle with the command's clip rectangle. If the two overlap, the triangle's three vertices are marked as shown and their positions are limited to that rectangle. The limit is always computed from the position in the draw list, so a vertex shared by two triangles gives the same result whichever comes first.

The obvious way to treat hidden vertices is to leave them out, but that would harm `rects`, which relies on vertex order alone. An antialiased shape probably alternates solid vertices with transparent fringe vertices. When only part of such a shape is clipped, removing its hidden fringe vertices could put four solid ones next to each other, and `rects` would report a rectangle that nobody drew. So I keep every vertex in its place and set the colour of the hidden ones to zero, which breaks a run of matching colours just as a vertex of any other colour does.

That choice has one side effect: a query for a colour that packs to zero also matches hidden vertices. Such a colour is fully transparent black, which paints nothing, so I do not expect a test to ask for it. I state this in the comment of the new helper rather than add a special case to three queries.

For an ordinary filled quad the triangle test is safe. Its two triangles meet along a diagonal, so the box around either of them is the whole rectangle, and the four vertices are either all kept or all blanked. The comparison counts a shape that only touches the clip edge as hidden: a quad whose top is exactly at 400 is not shown when the clip rectangle ends at 400. For a slanted shape the box is a little generous, because a triangle near a corner of the clip rectangle can overlap it by its box without covering any of it. I accept that, since exact polygon clipping would be a lot of code for test support.

Shapes that lie entirely inside their clip rectangle keep their positions, because limiting a position that is already inside returns it unchanged. Their colours stay too, and so does the order of the vertices, so a test that indexes into the button rectangles gets the same entries as long as those buttons are in view. A test that counts hidden buttons would see fewer of them, which is the intended difference. I still have to check that no existing test depends on that.

A test for this should paint three rectangles in distinct colours into the window's draw list: one inside, one across the bottom edge and one wholly below it. The first should come back with its exact corners. The second should end at the clip edge, with its centre above that edge. The third should give false from `has` and an empty list from `rects`. A rounded, antialiased shape across the edge would be a useful fourth case, since `rects` should not start to report false rectangles for it.

@@ -1,8 +1,10 @@
 /*
  * Drives a Dear ImGui context one frame at a time for tests and inspects what each frame drew.
  * draw opens a fixed-size undecorated window at the origin, runs the body while ImGui logs its
- * text, and collects the vertices of every rendered draw list. The DrawnFrame queries then match
- * those vertices by packed colour. click feeds mouse input through three frames of the same body.
+ * text, and collects the vertices of every rendered draw list as ImGui's clipping leaves them:
+ * shapes cut by a clip rectangle end at its edge, and wholly clipped ones lose their colour. The
+ * DrawnFrame queries then match those vertices by packed colour, so they answer for what shows on
+ * screen. click feeds mouse input through three frames of the same body.
  * Each entry point makes its context current first, so several contexts can be driven in turn.
  */
 #include "tests/support/ImGuiFrames.h"
@@ -11,12 +13,53 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 
 namespace testing_support {
 
+namespace {
+
+// The vertices of one draw list, in their order, with the clip rectangle of each draw command
+// applied. Vertices of a triangle that reaches into the rectangle are moved to its edge where
+// they lie beyond it. Vertices that no such triangle uses get the colour zero. They are not
+// removed, because that could bring four vertices of one colour together that ImGui wrote apart,
+// and DrawnFrame::rects would take them for a quad. A query for a colour that packs to zero
+// therefore also matches hidden vertices.
+std::vector<ImDrawVert> visibleVertices(const ImDrawList& list) {
+    std::vector<ImDrawVert> out(list.VtxBuffer.begin(), list.VtxBuffer.end());
+    std::vector<bool> shown(out.size(), false);
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        const ImVec2 clipMin(cmd.ClipRect.x, cmd.ClipRect.y);
+        const ImVec2 clipMax(cmd.ClipRect.z, cmd.ClipRect.w);
+        for (unsigned int e = 0; e + 3 <= cmd.ElemCount; e += 3) {
+            std::size_t corners[3];
+            ImVec2 min(FLT_MAX, FLT_MAX);
+            ImVec2 max(-FLT_MAX, -FLT_MAX);
+            for (unsigned int k = 0; k < 3; ++k) {
+                corners[k] = cmd.VtxOffset + list.IdxBuffer.Data[cmd.IdxOffset + e + k];
+                min = ImMin(min, list.VtxBuffer.Data[corners[k]].pos);
+                max = ImMax(max, list.VtxBuffer.Data[corners[k]].pos);
+            }
+            // A triangle that only touches the edge of the clip rectangle paints nothing.
+            if (max.x <= clipMin.x || max.y <= clipMin.y || min.x >= clipMax.x ||
+                min.y >= clipMax.y)
+                continue;
+            for (const std::size_t c : corners) {
+                out[c].pos = ImMin(ImMax(list.VtxBuffer.Data[c].pos, clipMin), clipMax);
+                shown[c] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!shown[i]) out[i].col = 0;
+    return out;
+}
+
+}  // namespace
+
 bool DrawnFrame::has(const ImVec4& colour) const {
     // Colours are compared after ImGui packs them to 32 bits, so two float colours that pack the
-    // same way match.
+    // same way match. Wholly clipped shapes have lost their colour in draw and do not count.
     const ImU32 packed = ImGui::ColorConvertFloat4ToU32(colour);
     return std::any_of(vertices.begin(), vertices.end(),
                        [&](const ImDrawVert& v) { return v.col == packed; });
@@ -27,7 +70,8 @@
     std::vector<DrawnRect> out;
     // Looks for four consecutive vertices in the colour. A match is taken as one quad and skipped
     // whole, while a miss advances by one vertex. Any other shape whose vertices of that colour
-    // line up in fours is also returned as a rectangle.
+    // line up in fours is also returned as a rectangle. The corners are already cut to the clip
+    // rectangle, so the centre of a partly hidden button lies on the part that shows.
     for (std::size_t i = 0; i + 4 <= vertices.size();) {
         if (!std::all_of(vertices.begin() + i, vertices.begin() + i + 4,
                          [&](const ImDrawVert& v) { return v.col == packed; })) {
@@ -47,8 +91,8 @@
 
 DrawnRect DrawnFrame::extent(const ImVec4& colour) const {
     const ImU32 packed = ImGui::ColorConvertFloat4ToU32(colour);
-    // When no vertex has the colour, the box stays inverted, with min at FLT_MAX and max at
-    // -FLT_MAX.
+    // When no vertex has the colour, because nothing was drawn in it or all of it was clipped,
+    // the box stays inverted, with min at FLT_MAX and max at -FLT_MAX.
     DrawnRect r{{FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX}};
     for (const ImDrawVert& v : vertices)
         if (v.col == packed) {
@@ -85,11 +129,11 @@
     ImGui::End();
     ImGui::Render();
     const ImDrawData* data = ImGui::GetDrawData();
-    // The vertices of all draw lists are joined in list order. Indices are not kept, so the
-    // queries rely on vertex order alone.
+    // The vertices of all draw lists are joined in list order. Indices and clip rectangles are
+    // used up here and not kept, so the queries rely on vertex order alone.
     for (int l = 0; l < data->CmdListsCount; ++l) {
-        const auto& vb = data->CmdLists[l]->VtxBuffer;
-        frame.vertices.insert(frame.vertices.end(), vb.begin(), vb.end());
+        const std::vector<ImDrawVert> visible = visibleVertices(*data->CmdLists[l]);
+        frame.vertices.insert(frame.vertices.end(), visible.begin(), visible.end());
     }
     return frame;
 }
